The recent-file list is kept cheap by its limits: a read goes no further than the fifth line, and counting and writing stop at the first empty title. The tests guard these limits only weakly. The long-file case uses seven valid lines and never looks at the error, so a reader that parses the whole file and discards the surplus would still pass. Please tighten the tests so that such extra work shows up as a failure, and cover the boundary at exactly five rows for reading, writing and closing a file. The behaviour of the list itself must not change.

The work on the recent-file list is cheap because it is bounded. The header promises that at most the first five lines are read, and that the count and the written text end at the first empty title. A file of any length should therefore cost no more to read than five lines. This is a test file, so I cannot make the reader itself faster here. What I can do is make sure that losing the bound does not go unnoticed.

The present limit check writes seven lines, `"f1"` to `"f7"`, and expects the titles `f1 f2 f3 f4 f5 ` and a count of 5. All seven lines are well formed, and `sevenRead.error` is never examined. A reader that parses all seven lines and copies the first five into the array gives exactly the same titles and count. The check pins the size of the result, but it says nothing about how far the reader goes.

A timing test is the obvious idea for a performance property, but I reject it. Five short lines are far below what a clock measures reliably, and a threshold on a huge file would depend on the machine. The file format offers a deterministic probe instead. A damaged line produces an `Error` when it is parsed, so damage placed just past the limit reveals whether the reader went there.

Concretely, I write five valid lines followed by `"f6"` with no path. A reader that stops after the fifth line returns no error and the titles `f1 f2 f3 f4 f5 `. A reader that parses everything reaches the sixth line, finds the path missing and sets `error`, so the test fails. With the present seven valid lines, both readers pass.

The probe needs a counterpart, because a reader that stops too early, or that swallows every error, would also report nothing for the sixth line. So I also damage the fifth line: four valid lines, then `"f5"` alone. The expected result is an error with number `Error::kInputPastEnd`, a message ending in `(line 5)`, and the titles `f1 f2 f3 f4 - `. This follows the pattern of the existing damaged-line test, where rows before the fault are kept. Together the two files fix the limit between lines five and six.

In both files I keep the damaged line last. A line with one field followed by a valid line raises the question of whether the missing path may be taken from the next line, and the existing test does not settle that, since its short line also ends the file. The limit does not depend on the answer, so I leave that question out.

The seven-line case becomes a small table with files of four, five and seven lines. Four lines give `f1 f2 f3 f4 - ` and a count of 4, five lines fill the list exactly, and seven lines still give the first five with a count of 5. Each case also expects no error. The five-line file matters because an off-by-one in a loop bound shows there first. Each case gets its own file name, so no case depends on a file left by the one before it, and the line count is streamed into each check so that a failure names its case.

Several tests now need files with a chosen number of valid lines, so the loop that builds them moves into a helper, `numberedLines`. I let it use paths under `/races/` instead of `/p/`, which matches what `listOf` produces for the same titles. The limit checks only look at titles, counts and errors, so the folder makes no difference to them, and the same text can then serve as the expected output of `recentFilesText`.

On the writing side, the present test has a gap at slot 1 and expects only the row for `a`. I add that `recentFileCount` gives 1 for that same list, because a count that scans all the rows and tallies every non-empty title would give 2. I also add a full list, which has no empty title to stop at. Its text must equal `numberedLines(5)`, so the end of the array has to act as the stop, and neither a missing fifth line nor an extra one can slip through.

Closing a file has the same upper bound. `PathsCompareExactly` tries a second spelling of `a` only on a list with one entry, where there is plenty of room. On a full list of `a` to `e`, closing `/races/./a` must take a row of its own and push out `e`, which gives `a a b c d `. Comparing by title would instead give `a b c d e `, so this case checks the exact path comparison and the five-row limit together. All the new expectations follow from the header's promises and the existing checks, so I expect them to hold with the program as it stands.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// The text of a file with the given number of valid lines. The titles are "f1", "f2" and so on,
+// and the paths are those that listOf gives them.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        const std::string title = "f" + std::to_string(i);
+        text += "\"" + title + "\",\"/races/" + title + "\"\r\n";
+    }
+    return text;
+}
+
 // The closed file goes first and the others keep their order. An entry already in the list is
 // taken out of its old place, and when the list is full the last row drops, as "f" pushes out "e".
 TEST(RecentFiles, ClosingAFileMovesItToTheTop) {
@@ -66,6 +77,10 @@
     // Two spellings of one file are two entries, as the open-file check has it.
     RecentFiles rows = updateRecentFiles(listOf({"a"}), "a", "/races/./a");
     EXPECT_EQ(titles(rows), "a a - - - ");
+
+    // On a full list the second spelling takes a row of its own, so the last row drops.
+    rows = updateRecentFiles(listOf({"a", "b", "c", "d", "e"}), "a", "/races/./a");
+    EXPECT_EQ(titles(rows), "a a b c d ");
 }
 
 TEST(RecentFiles, FileRoundTripAndFiveLineLimit) {
@@ -80,15 +95,24 @@
     EXPECT_FALSE(read.error);
     EXPECT_EQ(read.files, rows);
 
-    // Seven valid lines are written, but only the first five are read.
-    std::string seven;
-    for (int i = 1; i <= 7; ++i) {
-        seven += "\"f" + std::to_string(i) + "\",\"/p/f" + std::to_string(i) + "\"\r\n";
+    // Up to five valid lines are all read; of a longer file, only the first five are.
+    struct Case {
+        int lines;
+        const char* listed;
+        std::size_t count;
+    } cases[] = {
+        {4, "f1 f2 f3 f4 - ", 4},
+        {5, "f1 f2 f3 f4 f5 ", 5},
+        {7, "f1 f2 f3 f4 f5 ", 5},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path file = dir / (std::to_string(c.lines) + ".dat");
+        test::writeText(file, numberedLines(c.lines));
+        const RecentFilesRead limited = readRecentFiles(file);
+        EXPECT_FALSE(limited.error) << c.lines;
+        EXPECT_EQ(titles(limited.files), c.listed) << c.lines;
+        EXPECT_EQ(recentFileCount(limited.files), c.count) << c.lines;
     }
-    test::writeText(dir / "seven.dat", seven);
-    const RecentFilesRead sevenRead = readRecentFiles(dir / "seven.dat");
-    EXPECT_EQ(titles(sevenRead.files), "f1 f2 f3 f4 f5 ");
-    EXPECT_EQ(recentFileCount(sevenRead.files), 5u);
 }
 
 TEST(RecentFiles, MissingOrEmptyFileIsAnEmptyList) {
@@ -111,11 +135,34 @@
     EXPECT_EQ(titles(read.files), "a - - - - ");
 }
 
+// Damage in the fifth line is an error, and damage in the sixth goes unnoticed. A reader that
+// parsed the whole file and dropped the surplus rows would report the sixth line too.
+TEST(RecentFiles, NoLineAfterTheFifthIsParsed) {
+    test::TempDir dir;
+    test::writeText(dir / "fifth.dat", numberedLines(4) + "\"f5\"\r\n");
+    const RecentFilesRead fifth = readRecentFiles(dir / "fifth.dat");
+    ASSERT_TRUE(fifth.error);
+    EXPECT_EQ(fifth.error->what(), "Input past end of file in the recent-file list " +
+                                       (dir / "fifth.dat").string() + " (line 5)");
+    EXPECT_EQ(fifth.error->number(), Error::kInputPastEnd);
+    EXPECT_EQ(titles(fifth.files), "f1 f2 f3 f4 - ");
+
+    test::writeText(dir / "sixth.dat", numberedLines(5) + "\"f6\"\r\n");
+    const RecentFilesRead sixth = readRecentFiles(dir / "sixth.dat");
+    EXPECT_FALSE(sixth.error);
+    EXPECT_EQ(titles(sixth.files), "f1 f2 f3 f4 f5 ");
+}
+
 // Slot 1 is empty, so writing stops there and the row in slot 2 is not written.
 TEST(RecentFiles, WritingStopsAtTheFirstEmptyTitle) {
     RecentFiles rows = listOf({"a"});
     rows[2] = RecentFile{"c", "/races/c"};
     EXPECT_EQ(recentFilesText(rows), "\"a\",\"/races/a\"\r\n");
+    EXPECT_EQ(recentFileCount(rows), 1u);
+
+    // A full list has no empty title to stop at and ends with its fifth row.
+    const RecentFiles full = listOf({"f1", "f2", "f3", "f4", "f5"});
+    EXPECT_EQ(recentFilesText(full), numberedLines(5));
 }
 
 }  // namespace
